The checks on a hand-written note run in a fixed order, but the tests cover few notes that fail two checks at once. A consolidated old date, an empty date in a consolidated period, number 0 with a future date, and a future date or a declined old date in a closed batch should each show which refusal wins. The form should show the same order over the database, with one message per attempt. An accepted note should also prove that the consolidation guard and the batch register were asked about its own issue date. Otherwise, a reordering could go unnoticed.

The table in `ChecagensNaOrdem` carries a comment that states the precedence: empty date, consolidation, number, the date's range, the old-date question and, last, the batch. A statement about precedence is only proved by a note that breaks two rules at once, because a note with a single fault gets the same answer whatever the order. The comment therefore promises more than single-fault cases can hold the rules to.

The "batch register refusal" case at the end of the table shows this. It has number 12, date 10/04/2026 and a refusal text from the register, and nothing else is wrong with it. If the batch were consulted before the future-date check, this case would still pass. The same holds for a future date whose batch answer is the default `<.EOF.>`, since the batch has no objection to raise.

I want cases where both answers are ready and only one may come out. Five pairs seem worth having: an empty date in a consolidated period, a consolidated date that is also old, number 0 with tomorrow's date, tomorrow inside a closed batch, and an old date that the user declines while its batch is closed. Each pair sets two checks from the stated order against each other, and the expected result follows directly from that order.

The consolidated old date is the most telling pair. With number 12 and 20/03/2026, I let the guard answer `consolidado` and set `confirmaAntiga` to false. The expected message is `consolidado`, the field is the date, and `perguntou` stays false. If the question moved ahead of the guard, the case would fail twice: the message would be empty because the user declined, and the question would have been asked.

The declined old date works the other way round. With the same 20/03/2026, an empty batch answer and a "no" from the user, the expected message is the empty text and the question counts as asked. An empty batch answer means a closed batch, so a batch check that ran first would put the closed-batch text there instead. This pair separates "declined" from "refused" without opening a window.

These cases can go in the existing table, because `Caso` already holds everything they need: the guard's answer, the batch's answer, the user's answer and the expected question flag. I put them together at the end under their own comment. Slotting them between the single-fault cases would blur the sequence a reader follows from top to bottom. The comment above the test then has to change, since the table order is no longer the precedence all the way down.

There is a second weakness in the loop. `DataConsolidada` and `ConsultarLote` are set to lambdas that take a `QDate` and ignore it. Rules that passed today's date to either of them would still get every answer they expect here. For 22/03/2026, accepted with number 12, the present checks compare `v.Numero` and `v.Emissao`, but say nothing about the date the two registers were asked about.

I record that date in two locals, `dataGuarda` and `dataLote`, declared beside `perguntou` so that they start null in each case. On acceptance, both must equal `v.Emissao`. For 22/03/2026, that means both hold 22 March 2026. A skipped query leaves a null date, which differs from a real issue date, so the same comparison also catches a register that was never consulted.

I compare only on acceptance, and that is deliberate. An accepted note has to have passed both registers, so requiring both dates is safe there. For a refused note, I could also require that later queries were not made, but whether the rules collect some answers early is an implementation choice that the results do not reveal. I prefer to pin what the user gets and which date was examined, and leave the rest free.

The table replaces the database and the user with lambdas, so it cannot show that the form connects the real guard and the real batch register in the same order. For that I want one test over the database. Branch 1 is consolidated up to today, and a batch in situation 9 runs from today to the day after tomorrow. The user first confirms number 0 with today's date, and the consolidation message must win. Number 0 with tomorrow's date then leaves the guard satisfied, so the number is refused. Number 10 with the day after tomorrow finally gets the future-date message, although the batch covers that day too.

Three attempts with three queued answers also prove that each attempt shows exactly one box. I check the focus after each attempt: date, number, date. Then Esc on the date goes back to the number and Esc there closes the form, with `Confirmado` and `Numero` at 0. The third attempt uses a different date from the second on purpose. The date field's first Enter after a change only arms, and I do not want the test to depend on what happens when the same date is typed again.

For the consolidation message, I check its beginning, `O período fiscal está consolidado.` under the title `Atenção`, and its end, which is today's date and a full stop. The middle depends on the program name the form gives to the guard, and `ConsolidacaoPorFilialEPrograma` already covers the wording by program. The other two messages are compared in full.

Typing the number, moving on with Enter, typing the date and pressing Enter twice is exactly what the `confirmar` lambda inside `RecusasDeixamOFormularioAberto` does. The new test needs the same gesture, so I move it to a helper next to `digitarNFManuscrita`, called `confirmarNFManuscrita`, which takes the form as its first argument. The existing test keeps its three attempts, its values and its focus checks, and only the call changes. Copying the lambda would leave two versions of the arming rule to maintain.

No production code is involved, and no existing expectation is dropped or loosened. The new table cases rest on the precedence already written above the test, and the form test uses the same tables, situation code and key sequence as the tests around it. The database test reads today from the server with `H_D_S`, as its neighbours do, so it carries the same small exposure to a run that crosses midnight. I accept that, because a fixed date would not work against the server's real clock.

@@ -38,9 +38,9 @@
     bool confirmaAntiga = true;
 };
 
-// The table order is the precedence of the checks. An empty date comes first, even with number 0.
-// Consolidation beats a bad number. Then come the number, the date's range, the old-date question
-// and, last, the batch.
+// The table order is the precedence of the checks, up to the block of double faults that closes it.
+// An empty date comes first, even with number 0. Consolidation beats a bad number. Then come the
+// number, the date's range, the old-date question and, last, the batch.
 TEST(RegrasNFManuscrita, ChecagensNaOrdem) {
     const QString loteFechado =
         "Para a data 10/04/2026 existe fechamento da movimentação contábil para esta filial. Para realizar "
@@ -123,16 +123,65 @@
          TCampoNFManuscrita::Data,
          false,
          false},
+        // Double faults: two checks would refuse the note, and the earlier one must answer.
+        {"empty date in a consolidated period",
+         "12",
+         "  /  /    ",
+         {"consolidado"},
+         RegrasNFManuscrita::MensagemDataInvalida(),
+         TCampoNFManuscrita::Data,
+         false,
+         false},
+        {"consolidated before the old-date question",
+         "12",
+         "20/03/2026",
+         {"consolidado", "<.EOF.>", false},
+         "consolidado",
+         TCampoNFManuscrita::Data,
+         false,
+         false},
+        {"number 0 before tomorrow",
+         "0",
+         "21/04/2026",
+         {},
+         "Informe o número da Nota Fiscal a lançar",
+         TCampoNFManuscrita::Numero,
+         false,
+         false},
+        {"tomorrow before the closed batch",
+         "12",
+         "21/04/2026",
+         {"", ""},
+         "A data de emissão informada é superior à data atual",
+         TCampoNFManuscrita::Data,
+         false,
+         false},
+        {"old date declined before the closed batch",
+         "12",
+         "20/03/2026",
+         {"", "", false},
+         "",
+         TCampoNFManuscrita::Data,
+         false,
+         true},
     };
     // Each case gets fresh callbacks bound to its own answers, so `perguntou` only records a
     // question asked in that case.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         bool perguntou = false;
+        // The date each register was asked about; null while it was not asked.
+        QDate dataGuarda, dataLote;
         TConsultasNFManuscrita consultas;
-        consultas.DataConsolidada = [&](QDate) { return c.r.consolidada; };
+        consultas.DataConsolidada = [&](QDate data) {
+            dataGuarda = data;
+            return c.r.consolidada;
+        };
         consultas.AgoraServidor = [] { return kAgoraNFManuscrita; };
-        consultas.ConsultarLote = [&](QDate) { return c.r.lote; };
+        consultas.ConsultarLote = [&](QDate data) {
+            dataLote = data;
+            return c.r.lote;
+        };
         consultas.ConfirmarDataAntiga = [&] {
             perguntou = true;
             return c.r.confirmaAntiga;
@@ -149,6 +198,9 @@
         if (c.aceita) {
             EXPECT_EQ(v.Numero, 12);
             EXPECT_EQ(v.Emissao, RegrasNFManuscrita::Ler_Data(c.data));
+            // An accepted note went through both registers, each asked about its own issue date.
+            EXPECT_EQ(dataGuarda, v.Emissao);
+            EXPECT_EQ(dataLote, v.Emissao);
         }
     }
 }
@@ -251,6 +303,16 @@
     QTest::keyClicks(campo, QString(texto).remove(u'/'));
 }
 
+// Types the number, moves to the date with Enter, types the date, then presses Enter twice to arm
+// and confirm.
+void confirmarNFManuscrita(TFInfoNFManuscrita* f, const QString& numero, const QString& data) {
+    digitarNFManuscrita(f->ovtNumeroNF, numero);
+    teclaNFManuscrita(f->ovtNumeroNF, Qt::Key_Return);
+    digitarNFManuscrita(f->ovtEmissaoNF, data);
+    teclaNFManuscrita(f->ovtEmissaoNF, Qt::Key_Return);
+    teclaNFManuscrita(f->ovtEmissaoNF, Qt::Key_Return);
+}
+
 TEST_F(NFManuscritaBanco, NumeroEDataConfirmadosPeloSegundoEnter) {
     const QDate hoje = H_D_S(1, 1, 0).date();
     const TReg_RetornoNFManuscrita r = abrirNFManuscrita(
@@ -293,23 +355,14 @@
     Enfileirar(Resposta::Valor("S"));  // old date confirmed
     Enfileirar(Resposta::Valor(""));   // closed batch
     const TReg_RetornoNFManuscrita r = abrirNFManuscrita([&](TFInfoNFManuscrita* f) {
-        // Types the number, moves to the date with Enter, types the date, then presses Enter twice
-        // to arm and confirm.
-        const auto confirmar = [f](const QString& numero, const QString& data) {
-            digitarNFManuscrita(f->ovtNumeroNF, numero);
-            teclaNFManuscrita(f->ovtNumeroNF, Qt::Key_Return);
-            digitarNFManuscrita(f->ovtEmissaoNF, data);
-            teclaNFManuscrita(f->ovtEmissaoNF, Qt::Key_Return);
-            teclaNFManuscrita(f->ovtEmissaoNF, Qt::Key_Return);
-        };
         // Future date: message, then focus stays on the date.
-        confirmar("10", hoje.addDays(1).toString("dd/MM/yyyy"));
+        confirmarNFManuscrita(f, "10", hoje.addDays(1).toString("dd/MM/yyyy"));
         EXPECT_TRUE(f->ovtEmissaoNF->hasFocus());
         // Number 0: message, then focus goes back to the number.
-        confirmar("0", hoje.toString("dd/MM/yyyy"));
+        confirmarNFManuscrita(f, "0", hoje.toString("dd/MM/yyyy"));
         EXPECT_TRUE(f->ovtNumeroNF->hasFocus());
         // Old date declined with "N": no message box, only the question in the transcript.
-        confirmar("10", antiga);
+        confirmarNFManuscrita(f, "10", antiga);
         EXPECT_TRUE(f->ovtEmissaoNF->hasFocus()) << "declined: back on the date, no message";
         // Alt+O confirms again with the same old date. The question is asked a second time, "S" is
         // given, and the batch check then refuses. The form stays open, which accounts for the
@@ -337,6 +390,45 @@
                          "operação o lote da movimentação deve ser reaberto (excluído)."}));
 }
 
+// The order of the checks through the form and the database: every attempt has more than one fault
+// and shows one message, that of the earliest check.
+TEST_F(NFManuscritaBanco, UmaRecusaPorVezNaOrdem) {
+    const QDate hoje = H_D_S(1, 1, 0).date();
+    // Consolidated up to today, and a closed batch from today to the day after tomorrow.
+    mrqtest::execSql(QStringLiteral("insert into scfcfi (cfi_fg, cfi_dt_consolidacao) values (1, '%1')")
+                         .arg(hoje.toString(Qt::ISODate)));
+    mrqtest::execSql(
+        QStringLiteral("insert into ppalote (lote_fg, lote_situacao, lote_dt_inicial, lote_dt_final) "
+                       "values (1, 9, '%1', '%2')")
+            .arg(hoje.toString(Qt::ISODate), hoje.addDays(2).toString(Qt::ISODate)));
+    Enfileirar(Resposta::Valor(""));  // consolidated
+    Enfileirar(Resposta::Valor(""));  // number 0
+    Enfileirar(Resposta::Valor(""));  // future date
+    const TReg_RetornoNFManuscrita r = abrirNFManuscrita([&](TFInfoNFManuscrita* f) {
+        // Consolidated day, number 0 and closed batch: the consolidation answers.
+        confirmarNFManuscrita(f, "0", hoje.toString("dd/MM/yyyy"));
+        EXPECT_TRUE(f->ovtEmissaoNF->hasFocus());
+        // Past the consolidation, number 0 answers before the future date.
+        confirmarNFManuscrita(f, "0", hoje.addDays(1).toString("dd/MM/yyyy"));
+        EXPECT_TRUE(f->ovtNumeroNF->hasFocus());
+        // With a number, the future date answers before the closed batch.
+        confirmarNFManuscrita(f, "10", hoje.addDays(2).toString("dd/MM/yyyy"));
+        EXPECT_TRUE(f->ovtEmissaoNF->hasFocus());
+        teclaNFManuscrita(f->ovtEmissaoNF, Qt::Key_Escape);
+        ASSERT_TRUE(f->ovtNumeroNF->hasFocus());
+        teclaNFManuscrita(f->ovtNumeroNF, Qt::Key_Escape);
+    });
+    EXPECT_EQ(r.Confirmado, 0);
+    EXPECT_EQ(r.Numero, 0);
+    const QStringList textos = textosNFManuscrita();
+    ASSERT_EQ(textos.size(), 3);
+    // The wording in between depends on the program and has its own test above.
+    EXPECT_TRUE(textos[0].startsWith("Atenção: O período fiscal está consolidado."));
+    EXPECT_TRUE(textos[0].endsWith(hoje.toString("dd/MM/yyyy") + "."));
+    EXPECT_EQ(textos[1], "Atenção: Informe o número da Nota Fiscal a lançar");
+    EXPECT_EQ(textos[2], "Atenção: A data de emissão informada é superior à data atual");
+}
+
 // Without a user (an unattended run) the form does not open: not confirmed, and the log says so.
 TEST_F(NFManuscritaBanco, SemUsuarioNaoConfirma) {
     // Unattended mode, in which the form must not be shown.
